The check in ReplacesAtOnceAndSetsFieldsOnTheNextFrame that the replacement pass ends before Apply reports its own end is too weak and hard to diagnose. It still passes when the "APPLY END" line was never logged, and when it fails it does not say which line is missing or misplaced. It should require both lines in that order, and a failure should name the problem and show the captured log.

The ordering check takes the captured texts, looks up the "ApplyEntries END" line and the "APPLY END" line with std::find, and compares the two iterators with EXPECT_LT. The trouble is what std::find returns for a missing line: texts.end(), which compares greater than every real position. If "ApplyEntries END" is missing, the comparison fails as it should. If "APPLY END" is missing, done is texts.end() and the comparison succeeds, so the check accepts a log in which Apply never reports its end.

Take a log of eight lines with "ApplyEntries END" at index 5 and no "APPLY END". Today end stands at 5 and done at 8, so EXPECT_LT passes. With the stricter check the same log fails, and the message says that the "APPLY END" text was never logged. If both lines are there but swapped, say "APPLY END" at 4 and "ApplyEntries END" at 5, both versions fail. Today, however, the failure compares two vector iterators, which googletest probably prints as raw bytes, so the reader learns neither the positions nor the texts. The new message reports the wrong order, quotes both texts and lists the log with its indices.

I put this into a fixture helper, LoggedInOrder, that returns a testing::AssertionResult, next to CountLines, which already answers a question about exact log lines. A smaller option is an extra assertion that done is not texts.end() before the comparison. That closes the gap but leaves the failure output unreadable. Printing the log matters here because LogCapture mutes the console by default, so a failing run probably shows none of these lines by itself. Building the message inside the result also means that the listing appears only when this check fails, and a passing run stays quiet.

A few cases need care. Both lines can be missing at once, so the helper tests each one separately and names both. When a text occurs more than once, its first occurrence counts, which is what std::find gives today. Passing the same text twice fails, because a line does not come after itself. The success condition only has to exclude a missing later line explicitly: a missing earlier line sits at texts.end() and can never compare less than another position.

The check becomes stricter, so it now depends on Apply really writing its "APPLY END" line before it returns. The comment above the check already assumes this when it says that Apply reports its end, and the quoted text names the same root, 'Racer'. I therefore expect the test to pass unchanged, but a run has to confirm it, since the old comparison could not. The two expected texts stay exactly as they are, and the frame step after the check is not affected.

@@ -75,6 +75,25 @@
   size_t CountLines(const std::string& text) const {
     const auto texts = log.Texts();
     return static_cast<size_t>(std::count(texts.begin(), texts.end(), text));
+  }
+  // Passes when both lines were logged and the first `later` comes after the first `earlier`. A
+  // failure says which line is missing or that the order is wrong, and lists the captured log,
+  // which the console does not show.
+  ::testing::AssertionResult LoggedInOrder(const std::string& earlier, const std::string& later) const {
+    const auto texts = log.Texts();
+    const auto first = std::find(texts.begin(), texts.end(), earlier);
+    const auto second = std::find(texts.begin(), texts.end(), later);
+    // A missing line stands at the end of the list, so a missing `later` would look well ordered.
+    if (second != texts.end() && first < second) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    if (first == texts.end()) failure << "never logged: " << earlier << "\n";
+    if (second == texts.end()) failure << "never logged: " << later << "\n";
+    if (first != texts.end() && second != texts.end())
+      failure << "wrong order, expected: " << earlier << "\n  before: " << later << "\n";
+    failure << "captured log (" << texts.size() << " lines):";
+    for (size_t i = 0; i < texts.size(); ++i) failure << "\n  [" << i << "] " << texts[i];
+    return failure;
   }
 
   // These pointers do not own anything; the objects belong to the world. After a replacement of
@@ -110,10 +129,8 @@
   EXPECT_TRUE(log.Has("[📦ApplyData] Waiting 1 frame before applying fields on 'Racer'..."));
   // Positions in the log stand for time: the replacement pass has to be finished before Apply
   // reports its end.
-  const auto texts = log.Texts();
-  auto end = std::find(texts.begin(), texts.end(), "[📦ApplyData] --- ApplyEntries END on root 'Racer' ---");
-  auto done = std::find(texts.begin(), texts.end(), "[📦ApplyData] ===== APPLY END on 'Racer' =====");
-  EXPECT_LT(end, done);
+  EXPECT_TRUE(LoggedInOrder("[📦ApplyData] --- ApplyEntries END on root 'Racer' ---",
+                            "[📦ApplyData] ===== APPLY END on 'Racer' ====="));
 
   Frames(1);
   EXPECT_EQ(fields->count, 7);        // the entry found the fresh copy
